The language option tests spell out the same things repeatedly. The msgfmt and msgunfmt command lines are each written twice, the example catalog's paths are built in several forms, and the bad-options test keeps rebuilding the same three paths inside its argument lists. That makes the tests harder to read and easy to update in one place but not another. Please have these commands and paths stated once, with the same catalogs and options still checked. When msgfmt fails, the test should stop there and show what msgfmt printed on standard error.

The tests need gettext in two ways: msgfmt compiles a .po file, and msgunfmt turns a catalog back into text. At present each test that needs one of these commands writes it out in its own shell string. ExampleCatalogMatchesItsSource chains msgfmt and msgunfmt with && on a copy of the .po, then runs msgunfmt again on the committed catalog. The label test chains mkdir, msgfmt and echo. So there are two msgfmt lines and two msgunfmt lines, and nothing ties the members of each pair together.

The paths have the same problem. In the first test, the folder examples/locale appears as path components under kSourceRoot, again as components under the copy, and once more as text inside the shell strings. If the example folder moved, I would have to find all of those spellings. In the bad-options test, config.main() is called five times, config.dir().file("none") twice and config.dir().path() twice. The second use of the "none" path matters most, because the expected message has to contain exactly the path that was passed as an argument.

I want two small helpers beside kSourceRoot. compileCatalog takes a folder, a source and a catalog, and runs msgfmt -o there. catalogText takes a folder and a catalog, and returns what msgunfmt prints. Two constants, kExampleSource and kExampleCatalog, hold the example's relative names. Relative names suit this because the same name is valid below the source tree and below the temporary copy, so only the folder argument differs between the committed catalog and the fresh one.

compileCatalog returns the whole ProgramRun rather than a bool. The two tests currently detect a failed compile indirectly: one sees an empty string, the other misses the word "ok". Neither shows why msgfmt refused the input, although runShell already captures standard error in err. With the ProgramRun in hand, each test can assert that status is 0 and stream err into the failure. I considered putting the assertion inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on unless it checked for that separately.

Suppose the example .po had a syntax error. Under the present lines msgfmt exits with a non-zero status, && stops the chain, compiled is "", and EXPECT_NE reports only that two empty strings are equal. The comparison after it still runs and adds a second failure as long as the committed catalog is readable. Under the new lines the assertion on compile.status fails first, prints the message from msgfmt, and the test ends there. For a valid .po the status is 0, and the two msgunfmt texts are compared as they are today.

The non-empty check on compiled has to stay even with the status assertion in front of it. That assertion covers msgfmt, not msgunfmt. If msgunfmt were not installed, both calls of catalogText would return "" and the equality would hold without comparing anything. I will say so in the comment, since the old explanation about && no longer applies once the two commands run separately.

In the label test, mkdir -p becomes fs::create_directories on the "locale" folder, the function the first test already uses. The compile still reads de_DE.po and writes locale/de_DE.mo, so the catalog ends up beside main.xml as before. The old check on "ok\n" required mkdir and msgfmt both to succeed. Now create_directories throws if the folder cannot be made, which fails the test, and the status assertion covers msgfmt. Neither condition is lost.

For the bad-options test, three locals are enough: mainFile, folder and absentFolder. If the temporary folder were /tmp/a, the second case today passes /tmp/a/none and expects the prefix "kivo: catalog folder '/tmp/a/none' not found", calling file("none") once for each. With absentFolder the argument and the message come from one value, and both strings are the same as before. The fi_FI run at the end uses the same locals and still passes the existing folder, so it still expects exit status 0. I am leaving the table itself alone, because its arguments and messages are already laid out well.

The helpers put the names into the command without quoting. That is safe for the names passed here, such as locale/de_DE.mo, which contain no spaces or shell characters, and it keeps the command in the plain form a user types. The comment on compileCatalog should state that restriction. The temporary folder is passed as the folder argument of runShell, as today, so it does not enter the command text that the helpers build. No new test is needed, since the existing ones exercise both helpers, and their checks on kivo itself keep their expected values.

@@ -14,22 +14,37 @@
 // The source tree is the one the committed catalog and the README live in.
 const fs::path kSourceRoot = KIVO_SOURCE_DIR;
 
+// The example catalog and its source, relative to the source tree or to a copy of it.
+const std::string kExampleSource = "examples/locale/de_DE.po";
+const std::string kExampleCatalog = "examples/locale/de_DE.mo";
+
+// Compiles the .po file `source` to `catalog` with the README's line. Both names are relative to
+// `folder` and must need no shell quoting.
+ProgramRun compileCatalog(const std::string& folder, const std::string& source,
+                          const std::string& catalog) {
+  return runShell("msgfmt -o " + catalog + " " + source, folder);
+}
+
+// The text msgunfmt prints for `catalog` in `folder`, "" when it cannot be read.
+std::string catalogText(const std::string& folder, const std::string& catalog) {
+  return runShell("msgunfmt " + catalog, folder).out;
+}
+
 // The committed catalog is the one its .po file compiles to with the README's line,
 // run here on a copy of the .po.
 TEST(KivoLanguage, ExampleCatalogMatchesItsSource) {
   // The compile runs on a copy, so the committed de_DE.mo in the source tree is never overwritten.
   TempDir copy;
-  const fs::path locale = kSourceRoot / "examples" / "locale";
-  fs::create_directories(fs::path(copy.path()) / "examples" / "locale");
-  fs::copy_file(locale / "de_DE.po", fs::path(copy.path()) / "examples" / "locale" / "de_DE.po");
-  // Both catalogs are compared as msgunfmt text rather than as bytes. If msgfmt fails, the &&
-  // stops the chain, compiled stays empty and the next check fails.
-  const std::string compiled = runShell(
-      "msgfmt -o examples/locale/de_DE.mo examples/locale/de_DE.po && "
-      "msgunfmt examples/locale/de_DE.mo",
-      copy.path()).out;
+  const fs::path source = fs::path(copy.path()) / kExampleSource;
+  fs::create_directories(source.parent_path());
+  fs::copy_file(kSourceRoot / kExampleSource, source);
+  const ProgramRun compile = compileCatalog(copy.path(), kExampleSource, kExampleCatalog);
+  ASSERT_EQ(compile.status, 0) << compile.err;
+  // Both catalogs are compared as msgunfmt text rather than as bytes. Without the check for an
+  // empty text, two catalogs that msgunfmt cannot read would count as equal.
+  const std::string compiled = catalogText(copy.path(), kExampleCatalog);
   EXPECT_NE(compiled, "");
-  EXPECT_EQ(runShell("msgunfmt examples/locale/de_DE.mo", kSourceRoot).out, compiled);
+  EXPECT_EQ(catalogText(kSourceRoot, kExampleCatalog), compiled);
 }
 
 TEST(KivoLanguage, GetShowsTheTranslatedLabelFromTheLocaleFolderBesideTheFile) {
@@ -38,11 +53,10 @@
             "<node name=\"kivo\"><node name=\"settings\" translatable_name=\"Settings (2)\" "
             "width=\"3\"/></node>\n");
   dir.write("de_DE.po", "msgid \"Settings\"\nmsgstr \"Einstellungen\"\n");
-  // "ok" is printed only when both the folder and the compiled catalog were made. The catalog sits
-  // in "locale" beside main.xml, where get is expected to look.
-  ASSERT_EQ(
-      runShell("mkdir -p locale && msgfmt -o locale/de_DE.mo de_DE.po && echo ok", dir.path()).out,
-      "ok\n");
+  // The catalog sits in "locale" beside main.xml, where get is expected to look.
+  fs::create_directories(dir.file("locale"));
+  const ProgramRun compile = compileCatalog(dir.path(), "de_DE.po", "locale/de_DE.mo");
+  ASSERT_EQ(compile.status, 0) << compile.err;
   const ProgramRun run = runKivo({"get", "--language=de_DE", dir.file("main.xml"), "/settings"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The msgid "Settings" is replaced while " (2)" is kept, so "Settings (2)" becomes
@@ -56,6 +70,9 @@
 
 TEST(KivoLanguage, BadLanguageOptionsAreUsageErrors) {
   HostConfiguration config;
+  const std::string mainFile = config.main();
+  const std::string folder = config.dir().path();
+  const std::string absentFolder = config.dir().file("none");
   // Each case gives the arguments and the text standard error must start with; the rfind at
   // position 0 checks that prefix. In the last case --language is the final word and has no value
   // after it.
@@ -63,12 +80,11 @@
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
-      {{"--language", "xx_YY", "tree", config.main()}, "kivo: unknown language 'xx_YY'"},
-      {{"--language", "de_DE", "--catalogs", config.dir().file("none"), "tree", config.main()},
-       "kivo: catalog folder '" + config.dir().file("none") + "' not found"},
-      {{"--catalogs", config.dir().path(), "tree", config.main()},
-       "kivo: --catalogs needs --language"},
-      {{"tree", config.main(), "--language"}, "kivo: --language needs a language code"},
+      {{"--language", "xx_YY", "tree", mainFile}, "kivo: unknown language 'xx_YY'"},
+      {{"--language", "de_DE", "--catalogs", absentFolder, "tree", mainFile},
+       "kivo: catalog folder '" + absentFolder + "' not found"},
+      {{"--catalogs", folder, "tree", mainFile}, "kivo: --catalogs needs --language"},
+      {{"tree", mainFile, "--language"}, "kivo: --language needs a language code"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = runKivo(c.arguments);
@@ -77,8 +93,8 @@
   }
   // The folder holds no fi_FI.mo, so there is nothing to load. This is only a warning line, and
   // tree still exits 0.
-  const ProgramRun missing = runKivo({"--language", "fi_FI", "--catalogs", config.dir().path(),
-                                      "tree", config.main(), "/settings"});
+  const ProgramRun missing =
+      runKivo({"--language", "fi_FI", "--catalogs", folder, "tree", mainFile, "/settings"});
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(countLines(missing.err, "Failed to add 'fi_FI.mo'"), 1u) << missing.err;
 }
